The tests for large texts processed in two halves promise more than they check. The field conversion test says the middle may fall anywhere, yet its inputs put it at only three of the six places in the repeated piece. The per-line count test has no large text that deliberately puts a line end around the middle or at the very end. Cover these cases, so that an error at the seam cannot pass unnoticed.

The comment on largeTextsTakenInHalves says "wherever the middle falls", and the loop is meant to deliver that by putting 0 to 5 units of "x" in front of a repeated six-unit piece. The mistake is in the arithmetic. One more unit in front shifts the repeated part by one, but it also lengthens the text, so half the length grows by half a unit. Relative to the piece, the middle therefore moves one place for every two units, and six rounds reach only three places.

With before at 0 the text has 1572865 units, half of that is 786432, and the unit there is the CR after U+2028. With before at 5 the length is 1572870, the middle is 786435, and the unit there is the LF of a CR LF. So the split CR LF is met today, but a middle just after the lone CR, between "a" and "b", or just before the CR of a pair is not. If a lone CR ending the first half were dropped or joined to what follows, this test would not notice.

I let the loop run to twice the length of the piece. With before at 6 the middle lands on the CR after "b", and with before at 11 it lands on the "a" after the lone CR, so all six places occur, each with an odd and an even total length. Stepping by two units over six rounds would also reach them, but it would lose one of the two parities. To keep the claim from silently going false again, the test also collects the pair of units on either side of the middle. The six pairs in the piece are all different, so their number must equal piece.size(). This assumes that toWidgetText parts the text at half its length, which is still to be checked.

In the per-line test, the hand-made large texts have either one line end near the start or no line end at all. I add a text of 1048578 units made of "a ", with a single line end just before the middle, at it, just after it, or as the last unit. At the middle, index 524289, the expected counts are 262145 and 262144. As the last unit they are 524289 and 0, which pins down an empty second half. Each place is tried with LF and with the paragraph separator, because the loop below splits every text by both.

The expected values still come from WordCount::countLine on each split line, so the new texts follow the same rule as the existing ones. TwoHalves::minimumSize is the size below which one pass is as quick, and the new texts lie just above it, so they should take the two-half route. The cost is eight more texts of about a million units and six more conversions, which I consider acceptable for a seam that small random texts cannot reach.

@@ -102,6 +102,17 @@
         texts += QStringLiteral("one\ntwo") + QString(TwoHalves::minimumSize, u'x');
         // A line of a million words, more than a count kept per unit holds.
         texts += QStringLiteral("a ").repeated(TwoHalves::minimumSize);
+        // A single line end just before, at and just after the middle, and
+        // as the last unit, after which only an empty line is left.
+        const QString words = QStringLiteral("a ").repeated(TwoHalves::minimumSize / 2 + 1);
+        const qsizetype middle = words.size() / 2;
+        for (const qsizetype place : { middle - 1, middle, middle + 1, words.size() - 1 }) {
+            for (const QChar lineEnd : { QChar(u'\n'), QChar(QChar::ParagraphSeparator) }) {
+                QString text = words;
+                text[place] = lineEnd;
+                texts += text;
+            }
+        }
         for (const QString &text : std::as_const(texts)) {
             for (const QChar separator : { QChar(u'\n'), QChar(QChar::ParagraphSeparator) }) {
                 std::vector<int> expected;
@@ -171,11 +182,20 @@
     // the middle falls, a CR LF there stays one line end.
     void largeTextsTakenInHalves()
     {
-        const QString lines = QStringLiteral("ab\r\n\u2028\r").repeated(TwoHalves::minimumSize / 4);
-        for (int before = 0; before < 6; ++before) {
+        const QString piece = QStringLiteral("ab\r\n\u2028\r");
+        const QString lines = piece.repeated(TwoHalves::minimumSize / 4);
+        // One unit more in front moves the middle by half a unit only: it
+        // takes two to bring it to the next place of the piece.
+        QStringList pairsAtMiddle;
+        for (int before = 0; before < 2 * piece.size(); ++before) {
             const QString text = u'\r' + QString(before, u'x') + lines;
             QCOMPARE(EditFieldPlus::toWidgetText(text), widgetTextByReplacing(text));
-        }
+            const QString pair = text.mid(text.size() / 2 - 1, 2);
+            if (!pairsAtMiddle.contains(pair))
+                pairsAtMiddle += pair;
+        }
+        // No two neighbours in the piece are alike, so each place was met.
+        QCOMPARE(pairsAtMiddle.size(), piece.size());
     }
 
     // The per-paragraph count must agree with the whole-text count after
